The garbage library's USB interface listing reports one interface, yet MSP430_GetNameOfUsbIf succeeds for any index and hands out the same adapter name. A caller that loops past the count therefore sees a duplicate adapter instead of an error. An index outside the reported count should fail with -1 and leave both out-parameters untouched. Index 0 should still give "ttyACM0", not in use.

MSP430_GetNumberOfUsbIfs writes a count of 1, so the only valid index is 0. MSP430_GetNameOfUsbIf does not even name its index parameter: it always points the caller at the static "ttyACM0", writes 0 to in_use and returns result(0). The two functions contradict each other, because one says there is a single interface and the other describes an interface at whatever index is asked for. The cause is that the count and the name are unrelated literals, and nothing compares the index with either.

This matters because the library stands in for a real one under test. If a listing loop used "index <= count", it would ask for index 0 and then index 1. At present both calls succeed and both yield "ttyACM0", so the mistake shows up at most as a duplicate line. Index -1 and index 7 also succeed today. With the check in place, index 0 still returns status 0 with "ttyACM0" and in_use 0, while -1, 1 and 7 each return a status of -1.

The smallest fix would be to test for index 0 inside the name function. I prefer a small table of interfaces, each with its name and its in-use value, and a count computed from that table. The number reported and the range accepted then come from the same place, so adding a second adapter later means adding one table entry, and the two functions cannot drift apart again. The name has to stay a writable array, since the out-parameter is a char** and a string literal would not convert to char*. Keeping the table at namespace scope gives it static storage, so the pointer remains valid after the call, just as the function-local static does now.

On a failed call I leave name and in_use alone rather than writing a null pointer or some filler. The interface says that out-parameters are read only after success, so a correct caller does not look at them, and an incorrect one should not be given a value that seems deliberate. The range check has to come before the table is indexed and has to cover negative values as well, because the index is a signed 32-bit integer. The failure goes through result like the success does, so the status still travels in the low half of the return value, and in_use is still written through write_int32.

A test should pin down that the count is 1, that index 0 gives the name and an in_use of 0, and that index 1 and index -1 both fail. It should preset both out-parameters before the failing calls and confirm that they keep those values. It has to compare only the low 32 bits of the returned status, as callers of this interface do. Callers that stay below the reported count get the same results as today.

@@ -26,6 +26,18 @@
 // the process.
 bool firmware_updated = false;
 bool nothing_attached = false;  // the adapter "EMPTY" finds no device, yet reports success
+
+// One entry of the USB interface listing. The name is a writable array because the library hands
+// it out as char*.
+struct UsbInterface {
+    char name[16];
+    std::int32_t in_use;
+};
+
+// The whole listing, in index order. The reported count and the accepted indexes both come from
+// it. Being static, it keeps the names valid after the call returns.
+UsbInterface usb_interfaces[] = {{"ttyACM0", 0}};
+constexpr std::int32_t USB_INTERFACE_COUNT = sizeof usb_interfaces / sizeof usb_interfaces[0];
 
 void fill_record(std::uint8_t* to, std::int32_t size) {
     DeviceRecord record{};
@@ -82,14 +94,16 @@
     return result(0);
 }
 GARBAGE_EXPORT Register FET_CALL MSP430_GetNumberOfUsbIfs(std::int32_t* count) {
-    write_int32(count, 1);
+    write_int32(count, USB_INTERFACE_COUNT);
     return result(0);
 }
-GARBAGE_EXPORT Register FET_CALL MSP430_GetNameOfUsbIf(std::int32_t, char** name, std::int32_t* in_use) {
-    // The name points into static storage, so it stays valid after the call returns.
-    static char adapter[] = "ttyACM0";
-    *name = adapter;
-    write_int32(in_use, 0);
+GARBAGE_EXPORT Register FET_CALL MSP430_GetNameOfUsbIf(std::int32_t index, char** name, std::int32_t* in_use) {
+    // Valid indexes run from 0 to one less than the reported count. Any other fails and leaves both
+    // out-parameters as they were, so a loop that runs too far does not get the same name again.
+    if (index < 0 || index >= USB_INTERFACE_COUNT) return result(-1);
+    UsbInterface& entry = usb_interfaces[index];
+    *name = entry.name;
+    write_int32(in_use, entry.in_use);
     return result(0);
 }
 // The parameters are types only; each function made this way ignores its arguments and succeeds.
